The Windows-1252 conversion writes the characters for bytes 0x80 to 0x9F down twice, once for decoding and once for encoding, and nothing ties the two lists together. A correction made to one of them silently breaks the round trip that table fields and INI files depend on. Rework this so that both directions follow one definition of that block and of its bounds. A definition that cannot be reversed, because a character is repeated or already belongs to another byte, should fail the build. Conversion results must stay exactly as they are for all input.

The file converts between Windows-1252 and UTF-16, and the only hard part is the block 0x80 to 0x9F, where Windows-1252 differs from Latin-1. For decoding, that block is the array `kHigh`, indexed by the byte minus 0x80. For encoding, it is the `switch` in `encodeSpecial`, which has 32 cases and returns 0 by default. Those 32 cases are the same pairs as the array, typed out a second time in the opposite direction. The comment above `kHigh` promises that every byte survives a round trip, but that holds only as long as both lists agree, and the compiler checks nothing about it.

The bounds of the block are repeated as well. `fromCp1252` tests `b >= 0x80 && b < 0xA0` to pick the array, while `toCp1252` tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` to copy a character straight through. These are two phrasings of one fact, namely which codes mean the same in both encodings. Both are correct today, so I am not repairing a wrong result. I am removing the possibility that a later change corrects one side and forgets the other.

This matters because callers lean on the round trip. The field matching, the record index and the readdress module each encode a text, decode the bytes again and compare the result with the original to see whether the text fits the code page. If the two lists drifted apart, that comparison would fail for a perfectly good character, and the code would probably take another path without any visible error. The code page test compares an encoded text with the complete set of bytes, so it would probably notice, but only when somebody runs it.

I keep `kHigh` as the single definition, because it is the compact form and its order already carries the byte value. `encodeSpecial` then becomes a `std::find` over `kHigh`, and the byte is the start of the block plus the position found. It still returns 0 when there is no match, so the `else if (const char e = encodeSpecial(c))` in `toCp1252` works unchanged. Zero remains a safe marker, since the bytes in question run from 0x80 to 0x9F and U+0000 is copied through before this function is asked.

The obvious alternative is a second table, sorted by character and computed at compile time from `kHigh`, with a binary search on top. That also gives one source, but it needs a pair type and a hand-written constexpr sort, since `std::sort` is constexpr only from C++20 on. The gain would be small. The search covers 32 values of two bytes each, 64 bytes in all, and it runs only for characters that are not copied straight through. ASCII and accented Latin-1 letters never reach it. A text made up entirely of foreign characters costs up to 32 comparisons per UTF-16 unit, which I accept for the names, addresses and settings that go through here.

For the bounds I introduce `kHighBegin` and `kHighEnd`, with values 0x80 and 0xA0, and derive the array size from them. A small constexpr predicate, `isShared`, answers whether a code is the same in Windows-1252 and Unicode. Both conversion loops use it. In `fromCp1252` the argument is an unsigned char, so the upper limit 0xFF always holds and the predicate is false for exactly 0x80 to 0x9F, as the present condition requires. The two arms of the conditional swap places to match.

One definition can still be a bad one, so I add a `static_assert` on a constexpr function, `isReversible`. It rejects a table in which a character occurs twice, because `std::find` would then always return the first position and the second byte would be lost. It also rejects an entry for which `isShared` is true, because the encoder would copy that character through as a different byte. This covers a forgotten entry too: a shorter initialiser list leaves zeros at the end of the array, and U+0000 is a shared code. It does not detect a wrong character that happens to be unique, so the values themselves still need a test.

Two inputs show that results stay put. The euro sign U+20AC is not shared, so today the `switch` returns 0x80, and with the search it is found at position 0, which again gives 0x80. In the other direction, byte 0x85 picks `kHigh[5]` before and after, which is U+2026. For U+0141, which is in neither list, `encodeSpecial` returns 0 both ways, and the character goes on to become '?' as the header states.

The unassigned bytes deserve a separate look, because they are the odd entries. Byte 0x81 decodes to U+0081, and that control character has its own case in the `switch`. In the array it sits at position 1, so the search returns 0x81 as well. `isShared` is false for U+0081, since it lies between the two bounds, so the assertion accepts it. The same reasoning applies to 0x8D, 0x8F, 0x90 and 0x9D.

The public signatures do not change, so no caller needs attention. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. A test should pin down that all 256 bytes come back unchanged after decoding and encoding, and that a few literal pairs hold, such as 0x80 with U+20AC and 0x9F with U+0178. The literal pairs matter more than before: with both directions reading one array, a wrong but unique entry would pass any pure round-trip check.

@@ -1,58 +1,52 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vtl {
 
 namespace {
 
 // 0x80..0x9F as Windows maps them; the five unassigned bytes map to the C1 control of the same
-// value, as MultiByteToWideChar does, so that every byte survives a round trip.
-constexpr std::array<char16_t, 32> kHigh = {
+// value, as MultiByteToWideChar does, so that every byte survives a round trip. Both directions
+// read this one table.
+constexpr char16_t kHighBegin = 0x80;
+constexpr char16_t kHighEnd = 0xA0;
+constexpr std::array<char16_t, kHighEnd - kHighBegin> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for a code that means the same in Windows-1252 and in Unicode: ASCII and 0xA0..0xFF.
+constexpr bool isShared(char16_t c)
+{
+    return c < kHighBegin || (c >= kHighEnd && c <= 0xFF);
+}
+
+// Whether kHigh can be read backwards: no character stands in it twice, and none already belongs
+// to another byte. An entry left out shows up as a trailing 0, which is a shared code.
+constexpr bool isReversible()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (isShared(kHigh[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHigh[j] == kHigh[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isReversible(), "kHigh must give every byte a character of its own");
+
 // The byte of a character outside Latin-1 (or of a C1 control), 0 when it has none.
 inline char encodeSpecial(char16_t c)
 {
-    switch (c) {
-    case 0x20AC: return char(0x80);
-    case 0x0081: return char(0x81);
-    case 0x201A: return char(0x82);
-    case 0x0192: return char(0x83);
-    case 0x201E: return char(0x84);
-    case 0x2026: return char(0x85);
-    case 0x2020: return char(0x86);
-    case 0x2021: return char(0x87);
-    case 0x02C6: return char(0x88);
-    case 0x2030: return char(0x89);
-    case 0x0160: return char(0x8A);
-    case 0x2039: return char(0x8B);
-    case 0x0152: return char(0x8C);
-    case 0x008D: return char(0x8D);
-    case 0x017D: return char(0x8E);
-    case 0x008F: return char(0x8F);
-    case 0x0090: return char(0x90);
-    case 0x2018: return char(0x91);
-    case 0x2019: return char(0x92);
-    case 0x201C: return char(0x93);
-    case 0x201D: return char(0x94);
-    case 0x2022: return char(0x95);
-    case 0x2013: return char(0x96);
-    case 0x2014: return char(0x97);
-    case 0x02DC: return char(0x98);
-    case 0x2122: return char(0x99);
-    case 0x0161: return char(0x9A);
-    case 0x203A: return char(0x9B);
-    case 0x0153: return char(0x9C);
-    case 0x009D: return char(0x9D);
-    case 0x017E: return char(0x9E);
-    case 0x0178: return char(0x9F);
-    default: return 0;
-    }
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it == kHigh.end() ? char(0) : char(kHighBegin + (it - kHigh.begin()));
 }
 
 } // namespace
@@ -63,7 +57,7 @@
     QChar* d = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
+        d[i] = isShared(b) ? QChar(char16_t(b)) : QChar(kHigh[b - kHighBegin]);
     }
     return out;
 }
@@ -77,7 +71,7 @@
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (isShared(c)) {
             d[o++] = char(c);
         } else if (const char e = encodeSpecial(c)) {
             d[o++] = e;
